When the test helper reads the 4000 bit/s receiver's result queue, it trusts whatever the receiver returns. A state that is neither a frame, a failure nor "empty" goes unnoticed, and a queue that never reports empty hangs the test run. Both should show up as ordinary test failures, and an empty queue should also be checked to leave the decode flag at WAIT. Results from a sound receiver must stay the same.

The `take` lambda calls `GetFskData`, stores a frame on `DECODEOK`, counts a failure on `DECODEERR` and returns the state. Any other value passes through without a trace. The drain after the last buffer then repeats `take()` until it returns -1, with no other way out. The helper therefore relies on the queue to behave properly, although that queue is part of what the tests are meant to examine.

Two example faults show the effect. If `GetFskData` returned 0 for a damaged record after some buffer, the present lines would add neither a frame nor a failure, and a test would at best see a count that is too low. If it handed up the same `DECODEOK` record again and again, the drain would never end and `got.frames` would grow until memory ran out. With the new checks, the 0 fails an expectation that prints the returned state, and the repeated record ends the drain with a failure that says how many results were read.

The limit for the drain comes from the receiver's own constants, not from a guessed number or a timeout. The header describes a record as two bytes of length, one byte of state and then the data, so a record takes at least three bytes. `kQueueCapacity` is 1024, so at most 341 records can be waiting, and no buffer is fed during the drain. Up to 341 results followed by -1 are therefore accepted, and a 342nd result is reported. A timeout would depend on the speed of the machine, and a limit based on the number of buffers would be wrong, because one buffer can hold two replies.

The state check belongs in `take`, because both the read after each buffer and the drain go through it. The drain continues only while the state is `DECODEOK` or `DECODEERR`, so an unknown state is reported once and then stops it, where looping until -1 could repeat the same message hundreds of times. The header also promises that a read with nothing queued sets the decode flag to WAIT. I check that on every -1, which covers the common case of a buffer that completes no burst. I cast `zidiz_4k::WAIT` to `int` so that the expectation compares two values of the same type.

For a receiver that keeps its documented contract, nothing changes in what is collected: the frames arrive in the same order, the failures are counted the same way, and the drain still ends at the first -1. The existing loopback, noise and receiver tests pass through these lines already, so they should exercise the new checks without any change. The limit itself can only be triggered by a faulty receiver, so a temporary local fault in `GetFskData` is probably the simplest way to see that failure once.

@@ -65,6 +65,14 @@
       int state = rx->GetFskData();
       if (state == zidiz_4k::DECODEOK) got.frames.emplace_back(rx->f2f_res().begin(), rx->f2f_res().end());
       if (state == zidiz_4k::DECODEERR) ++got.failures;
+      if (state == -1) {
+        // Finding nothing queued also puts the decode flag back to WAIT.
+        EXPECT_EQ(rx->DecodeFlag(), int(zidiz_4k::WAIT));
+      } else {
+        // A state that is neither a frame nor a failure would otherwise vanish from the result.
+        EXPECT_TRUE(state == zidiz_4k::DECODEOK || state == zidiz_4k::DECODEERR)
+            << "GetFskData returned " << state;
+      }
       return state;
     };
     for (auto buffer : buffers(signal, split, zidiz_4k::kInputCapacity)) {
@@ -73,8 +81,19 @@
       take();
     }
     // Only one result was taken after each buffer, though a buffer can hold two replies, so the
-    // rest is read here until -1 says the queue is empty.
-    while (take() != -1) {
+    // rest is read here until -1 says the queue is empty. A record takes at least three bytes of
+    // the queue, two of length and one of state, and no buffer is fed in between, which bounds the
+    // results that can still be waiting. A receiver that goes on beyond that fails the test instead
+    // of hanging it. An unknown state also ends the drain; take() has reported it by then.
+    constexpr std::size_t kMostQueued = zidiz_4k::kQueueCapacity / 3;
+    std::size_t drained = 0;
+    int state = take();
+    while (state == zidiz_4k::DECODEOK || state == zidiz_4k::DECODEERR) {
+      if (++drained > kMostQueued) {
+        ADD_FAILURE() << "the result queue is not empty after " << drained << " results";
+        break;
+      }
+      state = take();
     }
   }
   return got;
